The Stabilizer tests refer to the effect's settings by bare table position. A reader has to count rows to learn what setting 18 is, and the preset expectations depend on two parallel arrays staying in the same order. Rewrite these tests so that settings, list choices and presets are referred to by name, and check that the names used for the adjustable settings match the effect's own table. Each group's opening and closing entry should be checked as a pair, and each preset's expected values should be tied to its name. No existing check may be lost or loosened.

The tests address the effect's settings through literal numbers. `host.SetChoice(14, 1)`, `host.SetSlider(15, 0.25f)` and `host.SetCheck(11, true)` stand together with no hint of what they set, while the two-pass test writes the same kind of call with a trailing comment such as "Smoothing" or "Mirror". The comments help the reader, but nothing verifies them. If a number and its comment disagreed, the test would adjust the wrong setting, and the cause would be hard to find.

The preset test is the most fragile place. It holds a `values[7][10]` table and an `index[10]` array, and its comment admits that both must keep the same order. It also stores list positions as floats and converts them back when `index[k]` is 14 or 18. A reader who wants to know what the sixth column means has to look it up in `index` and then count rows in the parameter table.

I want one set of names for the table positions, used wherever this group of tests selects a setting. An unscoped enumeration with an `unsigned` base fits best, because `EnumParam`, `EnumPresetData` and the `Word` helper take unsigned indices and the enumerators convert implicitly. An `enum class` would need a cast in each call, which would bring back the noise I am trying to remove.

The enumeration follows the table order, and a few anchors carry explicit values: 0, 7, 13, 17 and 22. Between the anchors the numbers count up, so `kParamSmoothing` is 9, `kParamFixRotation` is 11 and `kParamFeather` is 20. Groups occupy a position at both ends, so they get a `Begin` and an `End` name. Leaving the groups out would make the implicit counting wrong, and the group checks would still need bare numbers.

The choices inside a list are a separate numbering, so I keep them as separate `int` constants. Four positions of "Method" and one of "Scan Direction" are enough for what the tests select. The "Method" positions are deliberately not the `StabilizeBorder` values: position 1 becomes border mode 4, which is `kBorderReplicate`. Reusing the border enumeration for list positions would hide exactly the mapping that the test is there to check.

Names are only an improvement if they are right, so a new test compares them with the effect. For each of the eleven adjustable settings it calls `EnumParam` with the name and checks the type and the label. If somebody inserts a row into the table, this test reports which name now points at the wrong row, for instance that the row at `kParamCrop` is not called "Crop". The labels and types it expects are those that the table already contains.

The group check can become stronger at little cost. Today one loop confirms that positions 4, 6, 12, 16, 21 and 22 close a group, and another confirms that 0, 1, 7, 8, 13 and 17 open one. Neither loop says which opening entry belongs to which closing entry. I replace them with six pairs and check both flags for each pair, plus that both entries carry the same name. The comment there already states that the names agree, but these loops never compare them.

For the presets I prefer one row per preset over one row per setting, because a preset is what a user picks and what a maintainer would adjust. Each row starts with the preset's name and holds the seven values that differ between presets. The list position has its own integer field, so the test no longer passes it through a float. The name is compared with `EnumPreset(p)`, which ties the values to the preset they describe, and it also serves as the trace for every failure in that row.

The words that are the same in all seven presets do not need a column. "Center" and "Correction" are 0.0001 everywhere and "Scan Direction" is 0 everywhere, so they are checked after the varying values. `CStabilizer` declares `kPresetWords` as 27 for a table of 23 parameters, so words 23 to 26 have no parameter behind them. They are checked for zero in a loop from `kParamStep2End + 1` up to `kPresetWords`. Every word from 0 to 26 is still compared, and the word at `kParamCameraMotionEnd` still has just its lower half compared.

Take preset 0 as an example. At present `k` equal to 8 pairs the value 0.04 with index 19, and `k` equal to 9 pairs 0.365 with index 20. Swapping 19 and 20 in `index` would compare crop with feather, and the failure would be labelled "0 19". Under the new form the row is "Default Stabilization" with `crop` 0.04 and `feather` 0.365, and the check itself reads `kParamCrop` against `v.crop`. A failure there names the preset and the setting directly.

The border mapping gains in the same way. The pair `{3, 2}` becomes `{kMethodOriginal, kBorderOriginal}`, and `{5, 1}` becomes `{5, kBorderTransparent}`. The values handed to the host are still 3 and 5, and the modes expected back are still 2 and 1. The clamping cases stay too: 9 still gives mode 6 and -3 still gives mode 0. I leave those two, and the list positions without a constant, as numbers because an out-of-range position has no meaningful name.

One language detail needs care. A range-based loop over a braced list deduces a single element type, so enumerators and plain unsigned literals cannot be mixed in one list. That is why the four named zero entries that are not settings and the unnamed tail of words get separate loops. The fixed 0.5001 entries, by contrast, all have names and fit in one list.

Two comments would become false or misleading. The one that mentions parameters 14 and 15 before "Center" is set to 0 now names "Scan Direction" and "Correction". The one on the `method` field listed three positions by number, and it only needs to say that the field is a position in the "Method" list. In the two-pass setup the trailing comments disappear because the calls now carry that information.

I considered looking up each setting by its label at run time, which would avoid the enumeration entirely. Labels are not unique, however: both ends of a group share one, and such a lookup would also hide a change in position. The positions matter because the host probably stores values under them, so the tests should keep pinning them. The complete table comparison and the other operations of the record do not depend on this work, and the numbers passed to the effect and the host remain the ones used now.

@@ -19,6 +19,26 @@
 using shaky::Jitter;
 using shaky::Shift;
 using shaky::View;
+
+// Positions in the effect's parameter table, in table order; a group takes one at either end. The
+// words of a preset use the same numbers, and the words behind the last one have no parameter.
+enum StabilizerParam : unsigned {
+    kParamStep1Begin = 0, kParamMotionEmphasisBegin, kParamSlowFast, kParamCenterEdge,
+    kParamMotionEmphasisEnd, kParamStrength, kParamStep1End,
+    kParamStep2Begin = 7,
+    kParamCameraMotionBegin, kParamSmoothing, kParamCenter, kParamFixRotation, kParamCameraMotionEnd,
+    kParamRollingShutterBegin = 13, kParamScanDirection, kParamCorrection, kParamRollingShutterEnd,
+    kParamBorderFillBegin = 17, kParamMethod, kParamCrop, kParamFeather, kParamBorderFillEnd,
+    kParamStep2End = 22
+};
+
+// Positions in the "Method" list, which are not the StabilizeBorder values they turn into.
+constexpr int kMethodBlack = 0;
+constexpr int kMethodFill = 1;
+constexpr int kMethodOriginal = 3;
+constexpr int kMethodMirror = 6;
+// Position in the "Scan Direction" list.
+constexpr int kScanDown = 1;
 
 class Stabilizer : public EffectTest<CStabilizer> {
 protected:
@@ -79,23 +99,27 @@
                           {"Feather", PT_Slider, 0, 100, Bits(0.345f), 365, 262, 48, 30},
                           {"Border Fill", PT_Group, 0, 0, 0, 284, 188, 145, 168},
                           {"Step 2: Stabilize", PT_Group, 0, 0, 0, 0, 168, 448, 206}});
+    // The opening and the closing entry of a group carry the same name, so bGroupEnd is what tells
+    // them apart.
+    const StabilizerParam groups[][2] = {
+        {kParamStep1Begin, kParamStep1End},               {kParamMotionEmphasisBegin, kParamMotionEmphasisEnd},
+        {kParamStep2Begin, kParamStep2End},               {kParamCameraMotionBegin, kParamCameraMotionEnd},
+        {kParamRollingShutterBegin, kParamRollingShutterEnd}, {kParamBorderFillBegin, kParamBorderFillEnd}};
+    for (const auto& g : groups) {
+        EffectParamSetup begin{}, end{};
+        ASSERT_TRUE(effect->EnumParam(g[0], &begin));
+        ASSERT_TRUE(effect->EnumParam(g[1], &end));
+        EXPECT_EQ(begin.bGroupEnd, 0) << g[0];
+        EXPECT_EQ(end.bGroupEnd, 1) << g[1];
+        EXPECT_STREQ(begin.szName, end.szName);
+    }
     EffectParamSetup s{};
-    // The opening and the closing entry of a group carry the same name, so bGroupEnd is what tells
-    // them apart: these six close a group and the six in the next loop open one.
-    for (unsigned i : {4u, 6u, 12u, 16u, 21u, 22u}) {
-        ASSERT_TRUE(effect->EnumParam(i, &s));
-        EXPECT_EQ(s.bGroupEnd, 1) << i;
-    }
-    for (unsigned i : {0u, 1u, 7u, 8u, 13u, 17u}) {
-        ASSERT_TRUE(effect->EnumParam(i, &s));
-        EXPECT_EQ(s.bGroupEnd, 0) << i;
-    }
-    ASSERT_TRUE(effect->EnumParam(18, &s));
+    ASSERT_TRUE(effect->EnumParam(kParamMethod, &s));
     ASSERT_EQ(s.nItems, 7);
-    EXPECT_STREQ(s.szItems[6], "Mirror");
-    ASSERT_TRUE(effect->EnumParam(14, &s));
+    EXPECT_STREQ(s.szItems[kMethodMirror], "Mirror");
+    ASSERT_TRUE(effect->EnumParam(kParamScanDirection, &s));
     ASSERT_EQ(s.nItems, 2);
-    EXPECT_STREQ(s.szItems[1], "Down");
+    EXPECT_STREQ(s.szItems[kScanDown], "Down");
     ExpectToolTips(effect, {"Sets up analysis process",
                             "Sets how to interpret motion within image",
                             "Determines which moving objects to emphasize",
@@ -130,34 +154,76 @@
     EXPECT_NE(effect->QueryInterface(IID_VideoGPUEffect, &gpu), S_OK) << "CPU only";
 }
 
+// The other tests pick a setting by its name above, so a name on the wrong row has to show here.
+TEST_F(Stabilizer, ParameterNamesMatchTheTable) {
+    const struct {
+        StabilizerParam param;
+        ParamType type;
+        const char* name;
+    } rows[] = {
+        {kParamSlowFast, PT_Slider, "Slow/Fast"},
+        {kParamCenterEdge, PT_Slider, "Center/Edge"},
+        {kParamStrength, PT_Slider, "Strength"},
+        {kParamSmoothing, PT_Slider, "Smoothing"},
+        {kParamCenter, PT_Slider, "Center"},
+        {kParamFixRotation, PT_Check, "Fix Rotation"},
+        {kParamScanDirection, PT_List, "Scan Direction"},
+        {kParamCorrection, PT_Slider, "Correction"},
+        {kParamMethod, PT_List, "Method"},
+        {kParamCrop, PT_Slider, "Crop"},
+        {kParamFeather, PT_Slider, "Feather"},
+    };
+    for (const auto& row : rows) {
+        EffectParamSetup s{};
+        ASSERT_TRUE(effect->EnumParam(row.param, &s)) << row.name;
+        EXPECT_EQ(s.def.type, row.type) << row.name;
+        EXPECT_STREQ(s.szName, row.name);
+    }
+}
+
 TEST_F(Stabilizer, Presets) {
-    const float values[7][10] = {
-        {0.5001f, 0.5001f, 0.3251f, 0.4451f, 0.0001f, 0, 0.0001f, 6, 0.04f, 0.365f},
-        {0.1201f, 0.4851f, 0.5901f, 0.3001f, 0.0001f, 0, 0.0001f, 1, 0.1051f, 0.2251f},
-        {0.5001f, 0.0751f, 0.4201f, 0.3151f, 0.0001f, 0, 0.0001f, 1, 0.0801f, 0.3101f},
-        {0.3151f, 0.5551f, 0.5901f, 1.0f, 0.0001f, 0, 0.0001f, 3, 0.0001f, 0.4901f},
-        {0.9551f, 0.4851f, 0.5901f, 0.3801f, 0.0001f, 0, 0.0001f, 1, 0.2551f, 0.2351f},
-        {0.5001f, 0.0001f, 0.4201f, 0.2751f, 0.0001f, 0, 0.0001f, 1, 0.0351f, 0.3051f},
-        {0.5001f, 0.5001f, 0.3251f, 0.8401f, 0.0001f, 0, 0.0001f, 0, 0.0001f, 0.3451f},
+    // The values that differ between presets; the words common to them all are checked in the loop.
+    // "Method" is a list and holds a plain integer, the others hold float bits.
+    struct Preset {
+        const char* name;
+        float slowFast, centerEdge, strength, smoothing;
+        uint64_t method;
+        float crop, feather;
     };
-    // Column k of the value table belongs to parameter index[k], so the two arrays must keep the
-    // same order. Parameters 14 and 18 are lists and hold a plain integer; the rest of these hold
-    // float bits.
-    const unsigned index[10] = {2, 3, 5, 9, 10, 14, 15, 18, 19, 20};
+    const Preset presets[7] = {
+        {"Default Stabilization", 0.5001f, 0.5001f, 0.3251f, 0.4451f, kMethodMirror, 0.04f, 0.365f},
+        {"Ignore Fast Moving Object", 0.1201f, 0.4851f, 0.5901f, 0.3001f, kMethodFill, 0.1051f, 0.2251f},
+        {"Ignore Object in Center", 0.5001f, 0.0751f, 0.4201f, 0.3151f, kMethodFill, 0.0801f, 0.3101f},
+        {"Static Camera", 0.3151f, 0.5551f, 0.5901f, 1.0f, kMethodOriginal, 0.0001f, 0.4901f},
+        {"Track Fast Moving Object", 0.9551f, 0.4851f, 0.5901f, 0.3801f, kMethodFill, 0.2551f, 0.2351f},
+        {"Track Object in Center", 0.5001f, 0.0001f, 0.4201f, 0.2751f, kMethodFill, 0.0351f, 0.3051f},
+        {"Wandering Picture", 0.5001f, 0.5001f, 0.3251f, 0.8401f, kMethodBlack, 0.0001f, 0.3451f},
+    };
     for (unsigned p = 0; p < 7; ++p) {
-        for (unsigned k = 0; k < 10; ++k) {
-            if (index[k] == 14 || index[k] == 18)
-                EXPECT_EQ(Word(effect, p, index[k]), uint64_t(values[p][k])) << p << " " << index[k];
-            else
-                EXPECT_EQ(Word(effect, p, index[k]), Bits(values[p][k])) << p << " " << index[k];
-        }
-        EXPECT_EQ(Word(effect, p, 11), 0x38D1B717u);
-        for (unsigned i : {0u, 6u, 7u, 16u, 23u, 24u, 25u, 26u}) EXPECT_EQ(Word(effect, p, i), 0u) << i;
-        for (unsigned i : {1u, 4u, 8u, 17u, 21u}) EXPECT_EQ(Word(effect, p, i), Bits(0.5001f)) << i;
-        EXPECT_EQ(Word(effect, p, 13), Bits(0.4451f));
-        EXPECT_EQ(Word(effect, p, 22), 2u);
+        const Preset& v = presets[p];
+        SCOPED_TRACE(v.name);
+        EXPECT_STREQ(effect->EnumPreset(p), v.name);
+        EXPECT_EQ(Word(effect, p, kParamSlowFast), Bits(v.slowFast));
+        EXPECT_EQ(Word(effect, p, kParamCenterEdge), Bits(v.centerEdge));
+        EXPECT_EQ(Word(effect, p, kParamStrength), Bits(v.strength));
+        EXPECT_EQ(Word(effect, p, kParamSmoothing), Bits(v.smoothing));
+        EXPECT_EQ(Word(effect, p, kParamMethod), v.method);
+        EXPECT_EQ(Word(effect, p, kParamCrop), Bits(v.crop));
+        EXPECT_EQ(Word(effect, p, kParamFeather), Bits(v.feather));
+        for (unsigned i : {kParamCenter, kParamCorrection}) EXPECT_EQ(Word(effect, p, i), Bits(0.0001f)) << i;
+        EXPECT_EQ(Word(effect, p, kParamScanDirection), 0u);
+        EXPECT_EQ(Word(effect, p, kParamFixRotation), 0x38D1B717u);
+        for (unsigned i : {kParamStep1Begin, kParamStep1End, kParamStep2Begin, kParamRollingShutterEnd})
+            EXPECT_EQ(Word(effect, p, i), 0u) << i;
+        for (unsigned i = kParamStep2End + 1; i < CStabilizer::kPresetWords; ++i)
+            EXPECT_EQ(Word(effect, p, i), 0u) << i;
+        for (unsigned i : {kParamMotionEmphasisBegin, kParamMotionEmphasisEnd, kParamCameraMotionBegin,
+                           kParamBorderFillBegin, kParamBorderFillEnd})
+            EXPECT_EQ(Word(effect, p, i), Bits(0.5001f)) << i;
+        EXPECT_EQ(Word(effect, p, kParamRollingShutterBegin), Bits(0.4451f));
+        EXPECT_EQ(Word(effect, p, kParamStep2End), 2u);
         // Just the lower half of this word is compared; the upper 32 bits are left open.
-        EXPECT_EQ(Word(effect, p, 12) & 0xFFFFFFFFu, 0u);
+        EXPECT_EQ(Word(effect, p, kParamCameraMotionEnd) & 0xFFFFFFFFu, 0u);
     }
     EffectParam out{};
     // There are seven presets of 27 words each, so preset 7 and word 27 are the first ones out of
@@ -214,24 +280,29 @@
     EXPECT_EQ(r.stabilize.rollingShutter, 0.0f);
 
     // "Center" above 0 passes the rolling-shutter settings; "Method" maps and clamps.
-    host.SetChoice(14, 1);
-    host.SetSlider(15, 0.25f);
-    host.SetCheck(11, true);
-    // Each pair is a list position and the border mode it becomes. The two orders differ, so 1
+    host.SetChoice(kParamScanDirection, kScanDown);
+    host.SetSlider(kParamCorrection, 0.25f);
+    host.SetCheck(kParamFixRotation, true);
+    // Each row is a list position and the border mode it becomes. The two orders differ, so 1
     // turns into 4. Positions outside the list are clamped, 9 to the last entry and -3 to the
     // first.
-    const int methods[][2] = {{0, 0}, {1, 4}, {2, 5}, {3, 2}, {4, 3}, {5, 1}, {6, 6}, {9, 6}, {-3, 0}};
-    for (auto m : methods) {
-        host.SetChoice(18, m[0]);
+    const struct {
+        int position;
+        StabilizeBorder border;
+    } methods[] = {{kMethodBlack, kBorderBlack},       {kMethodFill, kBorderReplicate}, {2, kBorderFit},
+                   {kMethodOriginal, kBorderOriginal}, {4, kBorderShifted},             {5, kBorderTransparent},
+                   {kMethodMirror, kBorderMirror},     {9, kBorderMirror},              {-3, kBorderBlack}};
+    for (const auto& m : methods) {
+        host.SetChoice(kParamMethod, m.position);
         ASSERT_TRUE(effect->Render(&host, &fa, nullptr, &fb, &r.info));
-        EXPECT_EQ(r.stabilize.borderMode, m[1]) << m[0];
+        EXPECT_EQ(r.stabilize.borderMode, m.border) << m.position;
         EXPECT_EQ(r.stabilize.scanDirection, 1);
         EXPECT_EQ(r.stabilize.rollingShutter, 0.25f);
         EXPECT_FLOAT_EQ(r.stabilize.smoothRotation, 0.8401f);
     }
-    // Parameters 14 and 15 keep the values set above, so the zeros below can come from "Center"
-    // alone. Its default of 0.000001 still counts as above 0.
-    host.SetSlider(10, 0.0f);
+    // "Scan Direction" and "Correction" keep the values set above, so the zeros below can come from
+    // "Center" alone. Its default of 0.000001 still counts as above 0.
+    host.SetSlider(kParamCenter, 0.0f);
     ASSERT_TRUE(effect->Render(&host, &fa, nullptr, &fb, &r.info));
     EXPECT_EQ(r.stabilize.scanDirection, 0);
     EXPECT_EQ(r.stabilize.rollingShutter, 0.0f);
@@ -359,26 +430,26 @@
     struct Case {
         const char* name;
         StabilizeRenderMode mode;
-        int method;  // "Method": 0 Black, 1 Fill, 6 Mirror
+        int method;  // position in the "Method" list
         float feather;
         bool inPlace;
         size_t least;  // temporaries at least
     };
     const Case cases[] = {
-        {"feather", kStabilizeModeStabilizeFrame, 0, 0.3f, false, 3},
-        {"fill", kStabilizeModeStabilizeFrame, 1, 0, false, 1},
-        {"mirror", kStabilizeModeStabilizeFrame, 6, 0, false, 2},
-        {"in place", kStabilizeModeStabilizeFrame, 0, 0, true, 1},
-        {"one pass, feather in place", kStabilizeModeOnePass, 0, 0.3f, true, 4},
-        {"analyse and stabilise in place", kStabilizeModeAnalyzeAndStabilize, 0, 0, true, 2},
+        {"feather", kStabilizeModeStabilizeFrame, kMethodBlack, 0.3f, false, 3},
+        {"fill", kStabilizeModeStabilizeFrame, kMethodFill, 0, false, 1},
+        {"mirror", kStabilizeModeStabilizeFrame, kMethodMirror, 0, false, 2},
+        {"in place", kStabilizeModeStabilizeFrame, kMethodBlack, 0, true, 1},
+        {"one pass, feather in place", kStabilizeModeOnePass, kMethodBlack, 0.3f, true, 4},
+        {"analyse and stabilise in place", kStabilizeModeAnalyzeAndStabilize, kMethodBlack, 0, true, 2},
     };
     const int W = 64, H = 36;
     TestHost::CountingAllocator& memory = host.Allocator();
     for (PixelFormat f : {PF_BGRA8, PF_BGRA32F})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", format " << f);
-            host.SetChoice(18, c.method);
-            host.SetSlider(20, c.feather);
+            host.SetChoice(kParamMethod, c.method);
+            host.SetSlider(kParamFeather, c.feather);
             // A shake of a few pixels either way; record 2 is yet to be measured.
             std::vector<MotionTable> table(5, CTavruneStab::EmptyRecord());
             // Neighbouring records pull in opposite directions, 3 px and -2 px across, so the path
@@ -654,9 +725,9 @@
 TEST_F(Stabilizer, TwoPassThroughRender) {
     const double rate = 25;
     const shaky::Clip clip(480, 270, 100, 1.5, 0.5, 4.0, 0.003);
-    host.SetSlider(9, 0.5f);   // "Smoothing"
-    host.SetChoice(18, 6);     // "Mirror"
-    host.SetSlider(20, 0.0f);  // no feather
+    host.SetSlider(kParamSmoothing, 0.5f);
+    host.SetChoice(kParamMethod, kMethodMirror);
+    host.SetSlider(kParamFeather, 0.0f);
     std::vector<MotionTable> table(clip.Frames());
     for (auto& rec : table) rec.span = kNoSpan;
     RenderInfoStabilize r = Record(kStabilizeModeStartAnalysis, table.data(), clip.Frames(), rate);
